The pause dialog's ad test tries only levels 5 and 12, so it passes wherever between them the spacing changes. It should fail unless the change falls between levels 9 and 10, and also when the leave ad is requested before the dialog's entrance.

The loop runs two cases, level 5 with "nnAnnA" and level 12 with "nAnAnA". They prove that both spacings exist, but not where one gives way to the other. If the dialog switched to the shorter spacing from level 7, or only from level 12, both cases would still pass. The leave ad has a similar hole. `onShowGameAd1` is first counted after `advance(1.5)`, so a request made the moment the dialog opens gives the same count of 1 as one made when the entrance is over.

I add levels 9 and 10, the two neighbours of the boundary, and keep 5 and 12 as samples further inside each range. The test's name puts the last level of the longer spacing at nine; I read that as inclusive, which still has to be checked against the dialog. Suppose the shorter spacing began at level 7. Today nothing fails, because level 5 still gives "nnAnnA" and level 12 still gives "nAnAnA". With the new cases, level 9 would give "nAnAnA", and its second pause would count one `onShowGameAd0` where 0 is expected. If the shorter spacing began only at level 12, level 10 would fail at the same pause, with 0 counted where 1 is expected.

For the leave ad I count `onShowGameAd1` once more, before the clock moves, and expect 0 for both kinds of pause. On an "A" pause, a dialog that asked too early passes today with a count of 1 after the advance; the new check would see that 1 while it expects 0. The existing check after the advance stays, since it proves that the ad does come. The new check prints the level and the pause index, as the `onShowGameAd0` check does, because four levels of six pauses are hard to tell apart otherwise.

With four cases an inline list gets long, so I put them in a local array. The pause count is still set to 0 for each case, which matters more now that three levels follow another one. The comment about that reset speaks of both levels and the second level, so it needs new wording, as does the one that describes only levels 5 and 12. The pause dialog itself needs no change if it follows the stated rule.

@@ -85,15 +85,22 @@
         int level;
         const char* ads;  // per pause: A full-screen ad, n native-ad layout
     };
-    // Level 5 repeats its pattern every three pauses and level 12 every two, so six pauses show
-    // two full rounds of the first and three of the second.
-    for (const Case c : {Case{5, "nnAnnA"}, Case{12, "nAnAnA"}}) {
+    // Up to level 9 the pattern repeats every three pauses and from level 10 every two, so six
+    // pauses show two full rounds of the first and three of the second. Levels 9 and 10 pin the
+    // change itself: 5 and 12 alone would pass with it anywhere between them.
+    const Case cases[] = {
+        {5, "nnAnnA"},
+        {9, "nnAnnA"},
+        {10, "nAnAnA"},
+        {12, "nAnAnA"},
+    };
+    for (const Case& c : cases) {
         RecordingAds* ads = installAds();
         // The recorder answers 0 to a query it has no entry for, so without this line the native
         // ad would count as unavailable.
         ads->answers["canShowNativeAd"] = 1;
-        // Both levels count pauses in the same stored key. Without the reset the second level
-        // would start partway through its cycle.
+        // All levels count pauses in the same stored key. The reset starts each one at the
+        // beginning of its cycle, whatever the level before it left there.
         StoredKeys::setPauseCount(0);
         GameScene* game = openLevel(c.level);
         ASSERT_NE(game, nullptr);
@@ -106,6 +113,9 @@
             EXPECT_EQ(ads->count("onShowGameAd0"), full ? 1 : 0) << c.level << " " << p - c.ads;
             EXPECT_EQ(dialog->blAdLayout, full ? 0 : 1);
             EXPECT_EQ(dialog->root->getChildByName("btMusicOn")->isVisible(), full);
+            // No frame has run yet, so the leave ad must still be waiting for the buttons. The
+            // count after the entrance cannot tell a request made too early from a timely one.
+            EXPECT_EQ(ads->count("onShowGameAd1"), 0) << c.level << " " << p - c.ads;
             world.runner().advance(1.5);
             EXPECT_EQ(ads->count("onShowGameAd1"), full ? 1 : 0);
             ASSERT_TRUE(tap(dialog->root, "btResume"));
